Three height-deviation checks dereference the result of `deviation` without knowing that it holds a value. If the calibration ever gives none there, the test has undefined behaviour instead of a readable failure. Such a regression should fail the check, say that the deviation is missing, and let the later checks run.

`LandmarkHeightCalibration::deviation` returns an optional, which is empty when the calibration or the current landmarks are invalid. The checks for 0.45, 0.225 and 0.85 apply `*` straight to that result. Dereferencing an empty optional is undefined behaviour, so if a validity rule became too strict, these checks could compare a garbage value or abort the test program. Neither outcome would tell a maintainer that the deviation was missing. The neighbouring checks against 0.0 do not have this weakness, because they compare the optional itself with a double, and an empty optional is simply unequal to any number.

The 0.85 check is an exact comparison, so it can take the same form as those neighbours and drop the `*`. The other two need a tolerance, which `EXPECT_NEAR` only offers for plain doubles. I could put an `ASSERT_TRUE` before each one, but that would end the test at the first missing value and hide the results of the independent checks after it. A small helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the problem and lets the test continue.

For the landmarks 0.45, 0.55, 0.70, the expected deviation is 0.45, and a correct result passes both today and with the helper. If `deviation` returned `std::nullopt` for them, the present line would dereference it, while the helper fails with "no deviation, expected" followed by the expected number. If it returned 0.46, both forms fail, and the helper's message gives the actual value, the expected value and the tolerance.

No check may become looser, so the tolerance stays at 1e-12 and a difference of exactly that size still passes. I write the comparison as a negated `<=` so that a NaN deviation fails, where a plain `>` would let it through. The message for the nose on the reference line stays attached to its check. The helper needs no new include: `std::abs` comes from `<cmath>`, and `std::optional` comes with the `PoseFeatures` header, which declares `deviation` itself.

@@ -22,6 +22,19 @@
 // Non-finite values are fed to each validity check to show it rejects them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Reports a missing deviation as a failure of its own, so no check dereferences an empty optional.
+testing::AssertionResult deviationNear(const std::optional<double>& deviation, double expected)
+{
+    constexpr double tolerance = 1e-12;
+    if (!deviation)
+        return testing::AssertionFailure() << "no deviation, expected " << expected;
+    // Negated so that a NaN deviation fails too.
+    if (!(std::abs(*deviation - expected) <= tolerance))
+        return testing::AssertionFailure()
+            << "deviation " << *deviation << ", expected " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,17 +65,17 @@
     EXPECT_EQ(calibration->deviation(comfortable), 0.0);
     // The nose on the line reads 0.45, the yellow of the 0.45/0.85 pair used throughout, and half
     // way there reads 0.225.
-    EXPECT_NEAR(*calibration->deviation({0.45, 0.55, 0.70}), 0.45, 1e-12) << "nose on the reference line";
+    EXPECT_TRUE(deviationNear(calibration->deviation({0.45, 0.55, 0.70}), 0.45)) << "nose on the reference line";
     // A face above its calibration is clamped to zero rather than going negative.
     EXPECT_EQ(calibration->deviation({0.30, 0.40, 0.55}), 0.0) << "a face higher than calibrated";
     EXPECT_FALSE(calibration->deviation({0.50, 0.45, 0.70})) << "invalid current landmarks";
     // base ratio (0.50 - 0.55) / 0.10 = -0.5; a ratio of -0.25 is half way to the line.
-    EXPECT_NEAR(*calibration->deviation({0.425, 0.525, 0.70}), 0.225, 1e-12);
+    EXPECT_TRUE(deviationNear(calibration->deviation({0.425, 0.525, 0.70}), 0.225));
     // One eye-to-nose distance below the line is exactly the default red.
     const LandmarkHeightCalibration lineAtHalf{{0.125, 0.25, 1.0}, 0.5};
     // The current eye-to-nose distance is 0.25, not the captured 0.125, so the nose at 0.75 is
     // (0.75 − 0.5) / 0.25 = 1 distance below the line.
-    EXPECT_EQ(*lineAtHalf.deviation({0.5, 0.75, 0.875}), 0.85);
+    EXPECT_EQ(lineAtHalf.deviation({0.5, 0.75, 0.875}), 0.85);
 
     EXPECT_FALSE(LandmarkHeightCalibration::capture(std::nullopt));
     // A nose only 0.001 below the eyes fails validity, so capture fails.
